The UTF-8 input cases in the link tests write each wire string to the driver in a single piece, but a real connection can break the stream between any two bytes. Please have each of those cases also arrive one byte at a time. Cover telnet input the same way: option commands, a doubled 255 and a sub-negotiation. The caller's input and our telnet replies must not depend on how the bytes are grouped.

The UTF-8 table loop writes `c.wire` with one `WriteAll` and compares the result of `ReceiveAll` with `c.cp437`. On a local socket pair, that almost certainly gives the driver the whole string in one read. A decoder that works inside one buffer but loses its state at the end of a read would therefore pass the table. The comment after the loop introduces a character split over two reads, but that is a single character, while the table also holds malformed and truncated sequences. The telnet decoder has the same exposure, because an option command is three bytes long and the driver must remember the first two.

I want a fixture helper, `ReceiveByteByByte`, that writes one byte to `peer`, calls `ReceiveAll`, and only then writes the next byte. Calling `ReceiveAll` between writes is essential: separate writes with no read between them could be merged in the socket and reach the driver as one block. `ReceiveAll` already waits through `Waited`, so the helper needs no sleep of its own. I prefer this to adding hand-picked split points, since it puts a boundary between every two neighbouring bytes and lets the UTF-8 table keep one set of expected values.

For the UTF-8 table, one further check in the loop is enough. The case named "a sequence cut short" shows the effect: its wire string is `\xe2\x94` followed by `b`, and the expected input is `?b`. Today those three bytes go out in one write. With the additional check they also go out in three writes, and the collected result must again be `?b`. If the driver gave up on `\xe2` as soon as a read ended, the result would probably contain an additional question mark. The existing whole-string check stays in front, so a failure of the second check alone points to state lost between reads.

Telnet needs its own test, because the replies matter as well as the input. The bytes 255, 253, 31 followed by `c` must give the input `c` and exactly one refusal, 255, 252, 31. Sending `|` and reading up to it separates the replies of one step from those of the next, so a missing or repeated reply shows up in its own step. The order of the echo steps matters too: DO ECHO first answers the offer the driver makes when it opens, so it gets no reply, and only then does DONT ECHO turn an active option off and get 255, 252, 1. The test first reads away the opening negotiation so that it does not count as a reply.

Two further steps cover 255 as data. A doubled 255 between `a` and `b` must arrive as a single `\xff`, even though the driver sees the first 255 alone. A doubled 255 inside a sub-negotiation must not end it, so only `d` and `e` from around it may reach the input. All of this should hold for the driver as it stands, since a stream decoder has to keep its state between reads anyway; the tests simply pin that down.

@@ -143,6 +143,17 @@
     return got;
   }
   static void Waited() { host::LinuxClock().WaitForInput(20); }
+
+  // What the driver makes of wire when its bytes arrive one at a time: each
+  // is read before the next is written, so that no two share a read.
+  std::string ReceiveByteByByte(const std::string& wire) {
+    std::string got;
+    for (char c : wire) {
+      WriteAll(peer, std::string(1, c));
+      got += ReceiveAll();
+    }
+    return got;
+  }
 };
 
 TEST_F(LinkTest, DescriptorCarriesBytesBothWaysInBlocks) {
@@ -413,6 +424,33 @@
   EXPECT_EQ(ReadFor(peer, 50), B({255, 255}) + "a" + B({255, 255, 255, 255}));
 }
 
+// The network may break the stream anywhere, inside a command too.
+TEST_F(LinkTest, TelnetInputMayArriveAByteAtATime) {
+  OpenSocket("telnet:");
+  ReadFor(peer, 50);  // the opening negotiation
+  struct Step {
+    const char* name;
+    std::string wire;
+    std::string input;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"a doubled 255 is one", "a" + B({255, 255}) + "b", "a\xff" "b", ""},
+      {"DO NAWS is refused once", B({255, 253, 31}) + "c", "c", B({255, 252, 31})},
+      {"DO ECHO answers our WILL", B({255, 253, 1}), "", ""},
+      {"DONT ECHO turns our echo off", B({255, 254, 1}), "", B({255, 252, 1})},
+      {"a doubled 255 does not end a sub-negotiation",
+       "d" + B({255, 250, 24, 0, 255, 255, 1, 255, 240}) + "e", "de", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReceiveByteByByte(s.wire), s.input);
+    Send("|");
+    link.Flush(0);
+    EXPECT_EQ(ReadUntil(peer, '|'), s.reply);
+  }
+}
+
 TEST_F(LinkTest, Utf8TranslatesCp437OnTheWire) {
   OpenSocket("utf8:");
   Send("\xb3\x82 \x1b[1;33m\x07\x7f" "A\xff\xdb");
@@ -437,6 +475,7 @@
     SCOPED_TRACE(c.name);
     WriteAll(peer, c.wire);
     EXPECT_EQ(ReceiveAll(), c.cp437);
+    EXPECT_EQ(ReceiveByteByByte(c.wire), c.cp437) << "a byte at a time";
   }
 
   // A character split over two reads.
